The on-screen test for pages placed by the master page compares the player's place only with the editor's. If both put the page in the same wrong place, the test passes. Each program should also be checked against what the master asks for: its size, its own corner or the middle of the screen, and a frame only where the page has one. A window that never settles should fail the test, and trouble in one case should not hide the cases after it. Please also cover untitled rectangles, and an ellipse under a master at its own place.

The test shows the same page in the editor and in the player and asks whether both stand alike on a real display. The editor's result gets two absolute checks: the frame must be valid and the client area must be 600 by 400. Everything else rests on one comparison, where `polohaPodlePredlohy` turns each window into text and the two texts must match. That catches any disagreement between the programs, but it says nothing about whether the place they agree on is the master's.

An example shows the gap. In the case with the master at its own place, the master is at 110,70 while the page's own data says 30,40. Suppose both programs ignored the master's place and put the frame at 30,40 with the right client size. The present lines produce "client 600x400, frame's corner 30,40" on both sides, the strings are equal, and the case passes. That is exactly the mistake the test exists to find, and it goes through because the programs make it together.

With the new lines, each window is also held against the master directly. For the same input the frame's corner is 30,40 and the expected corner is `kMistoPredlohy`, which is 110,70, so the check fails once for the editor and once for the player. The trace names the program, and the message gives the frame that was found. The comparison between the two programs stays, because it still says something of its own: the doubled middles must be exactly equal, which is stricter than the absolute check of a centred frame.

For a centred master the expected place depends on the screen, so I take the geometry of the primary screen and compare doubled middles, which avoids fractions. Suppose a screen 1024 pixels wide and a frame 602 wide at x 211: twice 211 plus 602 is 1024, and the difference is 0. With a frame 603 wide, an integer division gives x 210, and the difference is -1. If the frame had stayed at x 30 with a width of 602, the difference would be -362 and the check would fail.

I allow a difference of up to two in the doubled middle, which is one pixel of the real place. An odd remainder has to be rounded one way or the other, and the test has no reason to prescribe which. Demanding exactly zero would tie it to the parity of the window manager's borders. Two units are far too small to hide a page left at its own place or centred without its title bar being counted.

I also want each case to state whether the window manager frames the page. `TqxAdvancedForm::BorderStyle` gives a border only to a titled rectangle, and the shape flag makes the page take the master's titled rectangle. `SRamem` says the same from the case's own data, and the check compares it with whether the frame differs from the client area. Without it, a case meant to be frameless could quietly run with a title bar, and nothing in the result would show that it no longer tests what its name says.

The second weakness is in `UstalenaPoloha`. When the window is still changing after 20 seconds, the function returns its last look as if it were a settled one. The caller cannot tell the difference, so a window caught in the middle of a move may be compared and may even match. A window that is never exposed gives an empty value, which the editor's side catches with `ASSERT_TRUE` and the player's side reports only as a confusing difference between two texts.

I make the function return a `std::optional` and record the failure itself, with the name of the program and, for an unsettled window, the last frame seen. A value therefore always means that two consecutive looks agreed and the frame was valid. I considered keeping the return type and adding a flag to `TNaObrazovce`, but that structure is compared with its defaulted equality to detect settling, and a flag about the waiting does not belong in that comparison.

The validity assertion after the editor's part can then go without any loss, because an invalid frame is never accepted as settled and ends in a recorded failure. Removing it also cures a third problem. `ASSERT_TRUE` returns from the whole function, and it stands inside the loop over the cases, so one bad editor window skips the player's half of that case and every case after it. With optional results, the checks that need a value are skipped, the failure is already recorded, and the loop goes on.

The table has a gap as well. Its only page that stands without a frame is an ellipse under a centred master. Placing a frameless window at a given corner is a different path from centring it, so I add the ellipse with the master at its own place. I also add an untitled rectangle for both kinds of master, since it loses its border because of the title setting and not because of its shape.

The untitled rectangle needs one more field. I put `bezTitulku` last with a default of false, so the existing rows keep their meaning and need no extra value. `VlastniTitulek` then gives the page's title setting: true for a rectangle unless the case says otherwise, and false for an ellipse, which is what the present expression gives for the existing rows. The case structure moves out of the function because the new check takes it as a parameter.

The master's size and place become named constants used both for the master's data and for the expectations. If they were written twice, someone could change the master and leave the check behind. They also keep the intent readable: the expected numbers are the master's, and not values copied from a run.

I thought about covering the edge and corner anchors of `TFormPosition` too. The text comparison distinguishes only the centre from everything else, and for a frame held by its right or bottom edge the upper-left corner would differ as soon as the frames have different extents. The pupil's page has no resize handle, so that would need a separate rule for each anchor. It is a subject of its own, and I leave it out.

What remains to be confirmed is that both programs meet the absolute expectations for the new rows. This probably holds: `MoveFrame` is documented as putting the outer corner at the position, `ApplyFormPosition` as counting the frame's size, and both work on the form class that the two pages share. The extra cases lengthen the child's run, but each settled window needs only a couple of looks half a second apart, so three more rows should fit easily into the time the child is given.

@@ -13,14 +13,21 @@
 #include "d_stranka.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const char* const kDitePredlohy = "QUILORA_PREDLOHA_V_BEHU_NA_DISPLEJI";
+
+// The master page's client size and its own place, both unlike the page's own.
+constexpr QSize kVelikostPredlohy(600, 400);
+constexpr QPoint kMistoPredlohy(110, 70);
 
 // The window's client area on the screen and its frame as the X server and the window manager
 // have it: the client area grown by the frame's extents (none for a window without a frame).
@@ -49,12 +56,16 @@
     return {klient, klient.adjusted(-int(okraje[0]), -int(okraje[2]), int(okraje[1]), int(okraje[3]))};
 }
 
+QString textRamu(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
 // The window once the window manager has placed it shown and it stays so for a moment (20 s at
-// most); the last look otherwise.
-TNaObrazovce UstalenaPoloha(QWidget& okno)
-{
-    if (!QTest::qWaitForWindowExposed(&okno, 20000))
-        return {};
+// most); otherwise none, and a failure that names the program and the last look.
+std::optional<TNaObrazovce> UstalenaPoloha(QWidget& okno, const char* kde)
+{
+    if (!QTest::qWaitForWindowExposed(&okno, 20000)) {
+        ADD_FAILURE() << kde << ": the window was not exposed";
+        return std::nullopt;
+    }
     QElapsedTimer hodiny;
     hodiny.start();
     TNaObrazovce predtim = NaObrazovce(okno);
@@ -65,10 +76,10 @@
             return ted;
         predtim = ted;
     }
-    return predtim;
-}
-
-QString textRamu(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+    ADD_FAILURE() << kde << ": the window did not settle, its frame last seen at "
+                  << textRamu(predtim.ram).toStdString();
+    return std::nullopt;
+}
 
 // Where the master puts a page and at what size: the client area's size, and the frame's corner
 // at the master's own place or the frame's middle (doubled, so that it stays whole) in the
@@ -83,27 +94,61 @@
     return velikost + QStringLiteral("frame's corner %1,%2").arg(o.ram.x()).arg(o.ram.y());
 }
 
+// One case: what the page takes from the master, how the master is placed, the page's own look.
+struct TPripad {
+    const char* nazev;
+    std::uint8_t flags;
+    TFormPosition mistoPredlohy;
+    TFormShape vlastniTvar;  // the page's own shape, titled when a rectangle
+    bool bezTitulku = false; // unless the rectangle asks for no title
+
+    bool VlastniTitulek() const { return vlastniTvar == fshpRectangle && !bezTitulku; }
+    // The manager frames a titled rectangle alone; with the shape flag the page is the master's.
+    bool SRamem() const { return (flags & mpTvar) != 0 || VlastniTitulek(); }
+};
+
+// The window against the master itself, so that two programs wrong alike do not pass: the
+// master's size, a frame where the page has one, and the frame at the master's own place or in
+// the screen's middle.
+void zkontrolujPodlePredlohy(const char* kde, const TNaObrazovce& o, const TPripad& c)
+{
+    SCOPED_TRACE(kde);
+    const std::string videno = "the frame stands at " + textRamu(o.ram).toStdString();
+    EXPECT_EQ(o.klient.size(), kVelikostPredlohy) << "the page has the master's size; " << videno;
+    EXPECT_EQ(o.ram != o.klient, c.SRamem()) << "framed by the window manager; " << videno;
+    if (c.mistoPredlohy != fpCenter) {
+        EXPECT_EQ(o.ram.topLeft(), kMistoPredlohy) << "the frame's corner is the master's place; " << videno;
+        return;
+    }
+    // An odd remainder is rounded either way: one pixel of the place, two of the doubled middle.
+    const QRect obrazovka = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_LE(qAbs(2 * (o.ram.x() - obrazovka.x()) + o.ram.width() - obrazovka.width()), 2)
+        << "centred across the screen " << textRamu(obrazovka).toStdString() << "; " << videno;
+    EXPECT_LE(qAbs(2 * (o.ram.y() - obrazovka.y()) + o.ram.height() - obrazovka.height()), 2)
+        << "centred down the screen " << textRamu(obrazovka).toStdString() << "; " << videno;
+}
+
 void predlohaNaDispleji()
 {
-    const struct {
-        const char* nazev;
-        std::uint8_t flags;
-        TFormPosition mistoPredlohy;
-        TFormShape vlastniTvar; // the page's own shape, titled when a rectangle
-    } pripady[] = {
+    const TPripad pripady[] = {
         {"place and size, the master centred", mpPoziceAVelikost, fpCenter, fshpRectangle},
         {"place and size, the master at its own place", mpPoziceAVelikost, fpCustom, fshpRectangle},
         {"place and size of an ellipse, the master centred", mpPoziceAVelikost, fpCenter, fshpEllipse},
+        {"place and size of an ellipse, the master at its own place", mpPoziceAVelikost, fpCustom, fshpEllipse},
+        {"place and size of an untitled rectangle, the master centred", mpPoziceAVelikost, fpCenter, fshpRectangle,
+         true},
+        {"place and size of an untitled rectangle, the master at its own place", mpPoziceAVelikost, fpCustom,
+         fshpRectangle, true},
         {"place, size and shape, the master centred", mpPoziceAVelikost | mpTvar, fpCenter, fshpEllipse},
         {"place, size and shape, the master at its own place", mpPoziceAVelikost | mpTvar, fpCustom, fshpEllipse},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazev);
         fixtures::Page predloha;
-        predloha.Data.Width = 600;
-        predloha.Data.Height = 400;
-        predloha.Data.Left = 110;
-        predloha.Data.Top = 70;
+        predloha.Data.Width = kVelikostPredlohy.width();
+        predloha.Data.Height = kVelikostPredlohy.height();
+        predloha.Data.Left = kMistoPredlohy.x();
+        predloha.Data.Top = kMistoPredlohy.y();
         predloha.Data.FormPosition = c.mistoPredlohy;
         fixtures::Page uvod;
         uvod.Name = QStringLiteral("uvod");
@@ -111,10 +156,10 @@
         uvod.Data.Left = 30;
         uvod.Data.Top = 40;
         uvod.Data.PouzitZPredlohy = c.flags;
-        // An ellipse stands without the manager's frame; with the shape flag the page is the
-        // master's titled rectangle.
+        // An ellipse and an untitled rectangle stand without the manager's frame; with the shape
+        // flag the page is the master's titled rectangle.
         uvod.Data.FormShape = c.vlastniTvar;
-        uvod.Data.ShowTitle = c.vlastniTvar == fshpRectangle;
+        uvod.Data.ShowTitle = c.VlastniTitulek();
         fixtures::Test t;
         t.Master = predloha;
         t.Pages.push_back(uvod);
@@ -124,7 +169,7 @@
         const QString soubor = fixtures::WriteTst(t, slozka.path(), QStringLiteral("predloha"));
 
         // The editor: the master page read, the page read, the master's look applied, the page shown.
-        TNaObrazovce vEditoru;
+        std::optional<TNaObrazovce> vEditoru;
         {
             FakeEditorContext editor;
             TdesignStranka predlohaNavrhu{editor};
@@ -135,25 +180,30 @@
             designfix::Nacti(stranka, fixtures::PageRecord(uvod));
             stranka.PouzijPredlohu();
             stranka.show();
-            vEditoru = UstalenaPoloha(stranka);
+            vEditoru = UstalenaPoloha(stranka, "the editor");
             stranka.hide();
             editor.VratPredlohu();
         }
-        ASSERT_TRUE(vEditoru.ram.isValid());
-        EXPECT_EQ(vEditoru.klient.size(), QSize(600, 400))
-            << "the editor shows the page at the master's size: " << textRamu(vEditoru.ram).toStdString();
+        // A window without a settled place has failed the test already; the other cases still run.
+        if (vEditoru)
+            zkontrolujPodlePredlohy("the editor", *vEditoru, c);
 
         // The player: the same file run by the launcher.
-        TNaObrazovce vPrehravaci;
+        std::optional<TNaObrazovce> vPrehravaci;
         BehTestu beh;
         beh.LimitMs = 60000;
         beh.Spust(soubor, {[&] {
                       ASSERT_NE(beh.Stranka(), nullptr);
-                      vPrehravaci = UstalenaPoloha(*beh.Stranka());
+                      vPrehravaci = UstalenaPoloha(*beh.Stranka(), "the player");
                   }});
         EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
-        EXPECT_EQ(polohaPodlePredlohy(vPrehravaci, c.mistoPredlohy).toStdString(),
-                  polohaPodlePredlohy(vEditoru, c.mistoPredlohy).toStdString());
+        if (vPrehravaci)
+            zkontrolujPodlePredlohy("the player", *vPrehravaci, c);
+        if (vEditoru && vPrehravaci) {
+            EXPECT_EQ(polohaPodlePredlohy(*vPrehravaci, c.mistoPredlohy).toStdString(),
+                      polohaPodlePredlohy(*vEditoru, c.mistoPredlohy).toStdString())
+                << "the player shows the page where the editor does";
+        }
     }
 }
 
